The GeoKey tests for `tagskop-dump --tree` each build a single kind of file. The TSV case uses a big-endian classic TIFF, and the JSON cases use little-endian classic TIFFs. A fault in one output for the other byte order, or for BigTIFF, would go unnoticed. Run every GeoKey case on classic TIFF and BigTIFF in both byte orders, and have a failing case name its layout. Also check that the JSON position of each key leads to that key's id in the file, and that headers of one, two or three shorts give no GeoKey output in TSV or JSON.

Each GeoKey case currently fixes its file layout in the call to `file.Build`. The TSV case passes `ByteOrder::Big, false`. The JSON object case, the cut-short header case and the shared-doubles case pass `ByteOrder::Little, false`. The comment in the TSV case defends this split by saying that both orders are read between the two tests. That is true of the program as a whole, but not of either output.

The second argument is `false` in every one of these calls, so no GeoKey case reads a BigTIFF. That matters because the fixture puts a value in the entry's own value field when it fits, and that field is 4 bytes in a classic file and 8 in a BigTIFF. The default `GeoAsciiParams` text is 7 characters plus a NUL, which makes 8 bytes. It therefore lies behind an offset in a classic file and inside the entry in a BigTIFF, and the citation key has to be resolved from both places.

The four combinations of byte order and format should therefore apply to every case, not be shared out among them. The expected texts do not need to differ. The TSV lines of these keys carry no file offsets, and the JSON positions are already computed from `file.directoryAt`, which `Build` sets for whichever layout it writes.

I see two ways to do this. One is a loop over layouts inside each test body. That adds a level of nesting to the long JSON expectation, and an `ASSERT_EQ` on the exit code would end the loop at the first bad layout and hide the others. The other is a parameterized suite, which googletest already provides. There each layout is a test of its own with its own `TempDir`, and the bodies barely change. I choose the second.

The parameter is a small struct, `Layout`, with a name, a `ByteOrder` and a flag for BigTIFF. The `GeoKeyLines` fixture class gets a `Build` helper that passes the current parameter to `GeoFile::Build`. It takes the file by non-const reference, because building records `directoryAt` in the object and the JSON case reads it afterwards.

The layout's name serves two purposes. It becomes the suffix of the test name, and a `PrintTo` overload prints it when a case fails. Without that overload, googletest would print the raw bytes of the struct, including a pointer, which tells nobody anything and can change between runs.

One detail in the naming lambda is deliberate. The instantiation macro generates a function whose own parameter is called `info`, so a lambda parameter of the same name would shadow it and could trip a shadowing warning. I call mine `layout`.

The visible consequence is that test names change. `GeoKeyLines.JsonObjectOfTheIfd` becomes four tests, such as `EveryLayout/GeoKeyLines.JsonObjectOfTheIfd/BigTiffBigEndian`. A filter that names the old form exactly no longer matches, while one with wildcards on both sides does. Whether any script filters by the exact name still has to be checked.

The JSON object case compares each position with `directoryAt + 8 * (index + 1)`, a figure that comes from the fixture. Now that four layouts place the directory, I also want a check against the bytes themselves. The new `JsonPositionsLeadToTheKeys` takes every id and position from the JSON with jq, reads the 16-bit number at that position with `Load16` in the layout's byte order, and expects the id.

Key 0 shows what that check does. Its id is 1024, or 0x0400, stored as 00 04 in a little-endian file and 04 00 in a big-endian one. `Load16` at `directoryAt + 8` gives 1024 in both, provided that it uses the file's order, whereas the wrong order would give 4. A position one short further on would land on the location, which is 0 for that key, and fail as well. The case also counts the pairs and expects 6, so an empty jq result cannot pass as a loop with nothing to compare. If a position lies outside the file, `Load16` throws and googletest reports the case as failed.

The cut-short case tries just one header today, `{1, 1, 0}`, and looks at the JSON alone. A header is four shorts, so one and two shorts are equally incomplete. The new case shortens the default directory, which starts with 1, 1, 0, to each of the three lengths and checks both outputs. In the TSV it expects `LinesOf(tsv.out, "geokey")` to be empty, which rules out both the `geokeys` header line and any `geokey` line.

These lengths also vary where the directory is stored. One, two and three shorts take 2, 4 and 6 bytes. In a classic file the first two fit in the 4-byte value field and the third goes to an offset, whereas in a BigTIFF all three fit in the 8-byte field. For the directory `{1, 1}`, the present test gives no result at all, while the new one expects exit code 0, no `geokeys` in the JSON and no GeoKey lines in the TSV. `SCOPED_TRACE` reports the length on failure, and each length gets a file name of its own so that one file never overwrites another.

The shared-doubles case needs only its build call changed. Its directory and doubles are the same size in every layout, and a BigTIFF entry is 8 bytes longer than a classic one, so the file grows slightly. The limit of `20 * bytes.size()` grows with it. The check on `bounds_reached` stays as it is, since the same doubles are shared by the same keys.

Nothing in the program changes, and every existing expectation stays in place. I expect all the layouts to pass, because the GeoKey reading probably goes through the same tag access for either format, but the BigTIFF variants are the ones to watch on the first run. I also include `analysis/byte_order.h`, `<cstddef>`, `<cstdint>` and `<ostream>` directly, because the file now names things from each of them.

@@ -1,5 +1,7 @@
 // tagskop-dump --tree: the GeoKeyDirectory's lines in the TSV and its
 // object in the JSON, and the bound that holds where keys share their params.
+// Every case runs on a classic TIFF and on a BigTIFF, in both byte orders.
+#include "analysis/byte_order.h"
 #include "tests/anatomy/geo_keys_fixture.h"
 #include "tests/cli/strict_json.h"
 #include "tests/support/dump_run.h"
@@ -7,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,28 @@
 using testing::GeoFile;
 using testing::ProgramRun;
 using testing::TempDir;
+
+// How a case's file is laid out: its byte order, and whether it is a BigTIFF.
+struct Layout {
+    const char* name; // the end of the test's name
+    ByteOrder order;
+    bool big;
+};
+
+// googletest prints the layout of a failed case with this.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class GeoKeyLines : public ::testing::TestWithParam<Layout> {
+protected:
+    // The bytes of file in the layout under test. Sets file.directoryAt.
+    static std::vector<std::uint8_t> Build(GeoFile& file)
+    {
+        return file.Build(GetParam().order, GetParam().big);
+    }
+};
 
 // The file's lines that begin with prefix.
 std::string LinesOf(const std::string& text, const std::string& prefix)
@@ -44,12 +71,11 @@
     return file;
 }
 
-TEST(GeoKeyLines, TsvLinesOfEveryLocation)
+TEST_P(GeoKeyLines, TsvLinesOfEveryLocation)
 {
     const TempDir dir;
     GeoFile file = WithKeyOutOfPlace();
-    // The TSV test uses big-endian order and the JSON test little-endian, so both orders are read.
-    const std::string path = dir.Write("geo.tif", file.Build(ByteOrder::Big, false));
+    const std::string path = dir.Write("geo.tif", Build(file));
     const ProgramRun run = testing::RunDump({"--tree", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The columns are id, name, the 1.0 name (empty when unchanged), location, count, value and
@@ -65,11 +91,11 @@
               "geokey\tIFD0\t4099\tVerticalUnitsGeoKey\t\t34736\t1\t-\t\n");
 }
 
-TEST(GeoKeyLines, JsonObjectOfTheIfd)
+TEST_P(GeoKeyLines, JsonObjectOfTheIfd)
 {
     const TempDir dir;
     GeoFile file = WithKeyOutOfPlace();
-    const std::string path = dir.Write("geo.tif", file.Build(ByteOrder::Little, false));
+    const std::string path = dir.Write("geo.tif", Build(file));
     const ProgramRun run = testing::RunDump({"--tree", "--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Each key entry is four shorts, 8 bytes, after an 8-byte header, so key index i sits at
@@ -104,23 +130,47 @@
                   + at(5) + ",\"values\":null,\"meaning\":null}]}\n");
 }
 
+// The bytes at each key's position in the JSON are the key's id.
+TEST_P(GeoKeyLines, JsonPositionsLeadToTheKeys)
+{
+    const TempDir dir;
+    GeoFile file = WithKeyOutOfPlace();
+    const std::vector<std::uint8_t> bytes = Build(file);
+    const std::string path = dir.Write("geo.tif", bytes);
+    const ProgramRun run = testing::RunDump({"--tree", "--json", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // jq prints the id and the position of each key in turn, one number a line.
+    const ProgramRun jq = testing::ParseStrictly(dir, run.out, "", ".ifds[0].geokeys.keys[] | .id, .position", 1);
+    std::istringstream numbers(jq.out);
+    std::size_t keys = 0;
+    for (std::uint64_t id = 0, position = 0; numbers >> id >> position; ++keys)
+        EXPECT_EQ(Load16(bytes, position, GetParam().order), id) << "at position " << position;
+    EXPECT_EQ(keys, 6U);
+}
+
 // No geokeys where the directory's header is not whole.
-TEST(GeoKeyLines, NoneOfAHeaderCutShort)
-{
-    const TempDir dir;
-    GeoFile file;
-    // Only three of the header's four shorts are given, so the key count is missing.
-    file.directory = {1, 1, 0};
-    const std::string path = dir.Write("geo.tif", file.Build(ByteOrder::Little, false));
-    const ProgramRun run = testing::RunDump({"--tree", "--json", path});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.find("geokeys"), std::string::npos);
+TEST_P(GeoKeyLines, NoneOfAHeaderCutShort)
+{
+    const TempDir dir;
+    // The header has four shorts, so the key count is missing from each of these.
+    for (std::size_t shorts = 1; shorts <= 3; ++shorts) {
+        SCOPED_TRACE("shorts in the header: " + std::to_string(shorts));
+        GeoFile file;
+        file.directory.resize(shorts);
+        const std::string path = dir.Write("geo" + std::to_string(shorts) + ".tif", Build(file));
+        const ProgramRun json = testing::RunDump({"--tree", "--json", path});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_EQ(json.out.find("geokeys"), std::string::npos);
+        const ProgramRun tsv = testing::RunDump({"--tree", path});
+        ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+        EXPECT_EQ(LinesOf(tsv.out, "geokey"), "");
+    }
 }
 
 // 4,000 keys that each take all 2,000 doubles of GeoDoubleParams: the JSON
 // holds their doubles only until the file's budget of value bytes is spent,
 // and says so, instead of 8 million doubles.
-TEST(GeoKeyLines, KeysSharingTheirDoublesEndAtTheValueBytes)
+TEST_P(GeoKeyLines, KeysSharingTheirDoublesEndAtTheValueBytes)
 {
     const TempDir dir;
     GeoFile file;
@@ -131,7 +181,7 @@
     for (std::uint64_t key = 0; key < kKeys; ++key)
         file.directory.insert(file.directory.end(), {3078, 34736, kDoubles, 0});
     file.doubles = std::vector<double>(kDoubles, 1.25);
-    const std::vector<std::uint8_t> bytes = file.Build(ByteOrder::Little, false);
+    const std::vector<std::uint8_t> bytes = Build(file);
     const std::string path = dir.Write("shared.tif", bytes);
     const ProgramRun run = testing::RunDump({"--tree", "--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -142,5 +192,12 @@
     EXPECT_NE(run.out.find("\"bounds_reached\":[\"value-bytes-per-file\"]"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, GeoKeyLines,
+                         ::testing::Values(Layout{"ClassicLittleEndian", ByteOrder::Little, false},
+                                           Layout{"ClassicBigEndian", ByteOrder::Big, false},
+                                           Layout{"BigTiffLittleEndian", ByteOrder::Little, true},
+                                           Layout{"BigTiffBigEndian", ByteOrder::Big, true}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 } // namespace
 } // namespace tagskop
